The page-rule cases of the include check try the line number in a report at one value: each row that expects a violation has the forbidden include on line 1 and expects one violation. A script that always prints line 1, or that stops after the first forbidden include in a source, passes them. Please cover page sources of several lines, where the forbidden include stands below permitted ones and where one source holds two forbidden includes. The reported lines and the total should be pinned, because developers go by them to find the offending include.

The page-rule cases build a small tree from the fixture's headers, plant one source beside them and run the script on it. For a row that expects a violation, `pageRule()` looks for the file name, then the fixed text `:1: `, then the message, and also for `1 violation(s)`. The comment there says why this works: every such row has the offending include on its first line.

That convention leaves a hole in what the cases prove. A script that printed `:1:` without looking at the line would satisfy the rows. So would a script that gave up on a source after its first forbidden include, because no row expects a second report. Both faults would mislead the person reading the output, who uses the line to find the include and the total to know when the work is done.

Take `discover/Tile.cpp` with `core/PageHeader.h` on line 1, `<QLabel>` on line 2, a blank line 3 and `mainwindow/Pane.h` on line 4. The present check would look for `discover/Tile.cpp:1: page includes another page folder's widget`, so a correct script would fail it and a script with a fixed line number would pass. The new case looks for `discover/Tile.cpp:4: ` followed by the same message, together with `1 violation(s)`, which reverses both outcomes.

The second example is the same file with `mainwindow/Pane.h` on line 1 and `lanroom/RoomWidget.h` on line 2. The present check has room for a single message and the total 1, so it cannot state this expectation at all. The new case wants the widget message at `:1:` and at `:2:`, and `2 violation(s)` at the end. A script that stops early then fails on the second report and on the total.

I considered adding a line column to `pageRule_data()`. Every existing row would then need a value, including the rows where the tree holds the rule and no line makes sense, and a source with two violations would still not fit. Deriving the line from the text, for instance by counting its line breaks, would hide the expected number in the test's own arithmetic. A separate pair, `pageRuleLines_data()` and `pageRuleLines()`, keeps the existing rows as they are and writes the expected lines out as literals.

The new table has a `QStringList` column in which each entry is a line number and a message, such as `4: ` plus the widget message. The test puts the file name and a colon in front of each entry and searches the errors for the result. The total comes from the size of the list, so a row cannot list two reports and expect a different count. Each of the new rows expects at least one violation, so the exit code is compared with 1 directly.

The rows stay close to includes whose verdict the suite already states. One puts a widget below a shared core header and a Qt header, and one puts the IM layer header on line 3 of a page header, below `#pragma once`. Another has `mainwindow/PaneRules.h` on line 1 and `mainwindow/Pane.h` on line 2, so only the widget from that folder may be reported. I avoid comment lines above the includes, because how the script treats comments in this scan is a separate question.

Two rows mix rules. In one, `discover/Tile.cpp` breaks the platform rule on line 1 and the widget rule on line 3, with a permitted header between them. In the other, the window glue `discover/MainWindow_discover.cpp` includes two page widgets and then `platform/nim/Audio.h` on line 3. Glue may place pages from several folders, so the only expected report is the platform one at line 3, and a total of 1 shows that the two widgets are not counted.

The script itself is the part I have to infer. The message format carries a line, and the total is worded `violation(s)`, so it most likely scans include by include and adds up what it finds. The new cases rest on that reading, and running them against the script is the way to confirm it. `runScript()` returns the exit code and everything written to stderr, so both reports of a two-violation source arrive in the same string.

Both tests need the same tree, so the loop over `kPageFixture` moves into a helper, `plantPageTree()`. It returns false as soon as one file cannot be written, and the caller wraps it in `QVERIFY`, so a partial tree still fails the case before the script runs. What is lost is that the failure no longer tells a fixture header from the row's own source, which is a small price for not repeating the loop.

The two messages are also needed in two data functions. I make them constants in the anonymous namespace, `kPlatformInPage` and `kWidgetOfAnotherPage`, and let each data function make its `platform` and `widget` strings from them. The wording is then kept in one place, and the rows of `pageRule_data()` keep using the same local names. The comment on `runCheck()` mentions only the small trees of `pageRule()`, so it has to speak of the page-rule cases in general.

Isolation works as it does for the present page-rule rows. Each new row has its own `QTemporaryDir`, which is deleted when the case returns, so nothing is recorded for `cleanup()` to undo. The search text is also strict enough: the file name, the colon, the number and the colon after it stand together, so a report for line 14 cannot pass for one at line 4. The existing first-line check keeps its `:1: ` text, and its comment now points to the cases that cover other lines.

@@ -27,7 +27,7 @@
 using testsupport::ScriptRun;
 
 // Takes the tree to examine as an argument, so the same script serves the copy and the small trees
-// of pageRule().
+// of the page-rule cases.
 ScriptRun runCheck(const QString &root)
 {
     return testsupport::runScript(QStringLiteral(NUVARIN_SOURCE_DIR "/scripts/check-includes.sh"),
@@ -63,6 +63,10 @@
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
 }
+
+// What the script says of an include that breaks a page rule, after the file and the line.
+const char *const kPlatformInPage = "page includes platform header";
+const char *const kWidgetOfAnotherPage = "page includes another page folder's widget";
 
 // A few headers for the page rules' small trees: a widget and a rules unit of the main window, a
 // widget and a service of the LAN room, a chat-view widget, a widget shared from core/ and an IM
@@ -78,6 +82,16 @@
     {"core/PageHeader.h", "#include <QWidget>\nclass PageHeader : public QWidget {};\n"},
     {"platform/nim/Audio.h", "namespace nim { struct Audio {}; }\n"},
 };
+
+// Writes the small tree of one page-rule row: the fixture's headers and the row's own source.
+bool plantPageTree(const QString &root, const QString &file, const QByteArray &text)
+{
+    for (auto it = kPageFixture.cbegin(); it != kPageFixture.cend(); ++it) {
+        if (!plant(root, it.key(), it.value()))
+            return false;
+    }
+    return plant(root, file, text);
+}
 
 } // namespace
 
@@ -362,8 +376,8 @@
 
         // The start of the expected message. pageRule() puts the file and line in front, giving
         // for example "discover/Tile.cpp:1: page includes platform header".
-        const QString platform = "page includes platform header";
-        const QString widget = "page includes another page folder's widget";
+        const QString platform = kPlatformInPage;
+        const QString widget = kWidgetOfAnotherPage;
         QTest::newRow("page includes the IM layer")
             << "discover/Tile.cpp" << QByteArray("#include \"platform/nim/Audio.h\"\n") << platform;
         QTest::newRow("page header includes the IM layer")
@@ -431,18 +445,71 @@
         // A new tree for each row, deleted when the case returns, so nothing is recorded and
         // cleanup() has nothing to undo.
         QTemporaryDir root;
-        for (auto it = kPageFixture.cbegin(); it != kPageFixture.cend(); ++it)
-            QVERIFY(plant(root.path(), it.key(), it.value()));
-        QVERIFY(plant(root.path(), file, text));
+        QVERIFY(plantPageTree(root.path(), file, text));
         const ScriptRun run = runCheck(root.path());
         QCOMPARE(run.exitCode, violation.isEmpty() ? 0 : 1);
         if (!violation.isEmpty()) {
             // The 1 is the line of the include: each row that expects a violation has the
-            // offending include on its first line.
+            // offending include on its first line. pageRuleLines() covers other lines.
             QVERIFY2(run.errors.contains(file + ":1: " + violation), qPrintable(run.errors));
             QVERIFY2(run.errors.contains("1 violation(s)"), qPrintable(run.errors));
         }
     }
+
+    // Each case plants a source of several lines: a report has to carry the line of its own
+    // include, and every forbidden include has to be reported and counted.
+    void pageRuleLines_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("reports"); // line and message of each violation
+
+        const QString platform = kPlatformInPage;
+        const QString widget = kWidgetOfAnotherPage;
+        QTest::newRow("widget below permitted includes")
+            << "discover/Tile.cpp"
+            << QByteArray("#include \"core/PageHeader.h\"\n#include <QLabel>\n\n"
+                          "#include \"mainwindow/Pane.h\"\n")
+            << QStringList{"4: " + widget};
+        QTest::newRow("IM layer below the include guard of a header")
+            << "ai/Panel.h" << QByteArray("#pragma once\n\n#include \"platform/nim/Audio.h\"\n")
+            << QStringList{"3: " + platform};
+        QTest::newRow("widget below the rules of the same folder")
+            << "discover/Tile.cpp"
+            << QByteArray("#include \"mainwindow/PaneRules.h\"\n#include \"mainwindow/Pane.h\"\n")
+            << QStringList{"2: " + widget};
+        QTest::newRow("one source breaks both page rules")
+            << "discover/Tile.cpp"
+            << QByteArray("#include \"platform/nim/Audio.h\"\n#include \"core/PageHeader.h\"\n"
+                          "#include \"mainwindow/Pane.h\"\n")
+            << QStringList{"1: " + platform, "3: " + widget};
+        QTest::newRow("one source includes the widgets of two folders")
+            << "discover/Tile.cpp"
+            << QByteArray("#include \"mainwindow/Pane.h\"\n#include \"lanroom/RoomWidget.h\"\n")
+            << QStringList{"1: " + widget, "2: " + widget};
+        // Window glue may place the two widgets, so the IM layer's header is the one violation.
+        QTest::newRow("window glue includes the IM layer below its pages")
+            << "discover/MainWindow_discover.cpp"
+            << QByteArray("#include \"mainwindow/Pane.h\"\n#include \"lanroom/RoomWidget.h\"\n"
+                          "#include \"platform/nim/Audio.h\"\n")
+            << QStringList{"3: " + platform};
+    }
+
+    void pageRuleLines()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, reports);
+        QTemporaryDir root;
+        QVERIFY(plantPageTree(root.path(), file, text));
+        const ScriptRun run = runCheck(root.path());
+        QCOMPARE(run.exitCode, 1);
+        for (const QString &report : reports)
+            QVERIFY2(run.errors.contains(file + ":" + report), qPrintable(run.errors));
+        // The total shows that the permitted includes beside them are not reported.
+        const QString total = QString::number(reports.size()) + " violation(s)";
+        QVERIFY2(run.errors.contains(total), qPrintable(run.errors));
+    }
 };
 
 NUVARIN_TEST_MAIN(TestIncludeCheck)
